A channel path can climb with "..", but it has no way to name the entry that the lookup stands on. A first name is compared with the start entry itself, so a path cannot say "a child of the start entry" without repeating that entry's name. Path lookup should accept "." for the entry reached so far, so that "./Name" finds a child. Channels really named "." or ".." must stay reachable: paths built from entry names should write them with a leading backslash, and lookup should take the escaped form as a name. An unescaped "." stops matching a channel of that name.

GetFoldEntryFromPath takes a path one component at a time. The one special component is "..", which moves current to its parent; any other text is a name and goes to FolderEqualsEntryName. When a name does not match, the walk calls GetNextEntry with descend set to 0, so it passes to later entries and does not go into the children of the entry it has just rejected. The first name is therefore tried on the start entry and then on what follows it. A caller that holds a start entry and wants something below it has to spell that entry's own name first.

A "." component closes this gap and fits beside "..". Take a start entry shown as "Comp" with a child folder "Layer", and no entry named ".". Today "./Layer" gives the component ".", which does not equal "Comp", so the walk leaves "Comp" behind and ends with null. With the new step, "." keeps current on "Comp", the next component is the name "Layer", and the lookup goes to the first child and finds it. An alternative is to let a plain first name also search the children of the start entry, but that could change what existing paths resolve to, so I leave plain names alone.

The new step collides with channels that are really called ".". The same collision already exists for "..". If a folder named ".." sits below a top-level entry "A", AppendEscaped writes its component unchanged and the path reads "A/..". The lookup matches "A", treats ".." as a climb, finds no parent and returns "A" instead of the folder. AppendEscaped escapes only the quote, the slash and the backslash, so the written path cannot express the difference. I make it put one backslash in front of a name that is exactly "." or "..", and the folder's path becomes "A/\..".

The reading side has to respect that backslash. SplitChannelPath removes escapes as it copies, so its output for "\.." is "..", and comparing the unescaped component, as the present code does, loses the distinction. I could give SplitChannelPath another output that says whether it met an escape. It is simpler to classify the raw text before it is split: StepOf cuts at the first '/' and compares with "." and "..". Neither of those contains a backslash, so any escaped spelling falls through to kName. Cutting at an escaped slash does no harm either, because the piece then ends in a backslash and is still a name.

Inside the loop, the step has to be computed from rest before rest is overwritten with nextRest. The early return for a channel entry must apply to names only. With "." on a channel entry the walk should carry on, so that "./../Other" still climbs from there, while "./Other" finds no child and gives null.

The case that needs most care is leftTop, which records that ".." was used on a top-level entry, so that the next name is looked up from the first top-level entry. If "." went through that branch, it would clear the flag and place current on the first top-level entry, and a following name would then be searched among that entry's children. I make "." continue before that branch, so leftTop survives and "../.././Name" means the same as "../../Name". The handling of ".." after leaving the top keeps its order, so repeated climbs return what they return now.

Two results change for callers. An unescaped "." no longer matches a channel with that name, so an expression that already holds such a path has to write "\." instead. An escaped "\..", which climbs today, becomes a name. Code in channels/vn_functions.cpp passes its path text and a start entry to GetChannelFromPath, so expressions can probably use "./Name" directly, though I still have to check that nothing ahead of that call rejects a leading dot.

A test should pin "." alone returning the start entry, "./Layer" returning the child, and "Comp/./Layer" agreeing with "Comp/Layer". It should also cover a trailing "Comp/.", a "." after climbing past the top, and "." on a channel entry. Finally, folders named "." and ".." below a top-level entry should come back from the paths that GetAbsolutePathName gives for them.

@@ -32,8 +32,10 @@
   return text.substr(0, n);
 }
 
-// A name as a path component: '"', '/' and '\' get a backslash, as channel paths have them.
+// A name as a path component: '"', '/' and '\' get a backslash, as channel paths have them. The
+// names "." and ".." get one in front: without it they are steps, not names (see PathStep).
 void AppendEscaped(std::string& out, std::string_view name) {
+  if (name == "." || name == "..") out += '\\';
   for (char c : name) {
     if (c == '"' || c == '/' || c == '\\') out += '\\';
     out += c;
@@ -59,6 +61,19 @@
     head += c;
   }
   return false;
+}
+
+// What a path component asks for: an entry of that name, the entry reached so far ("."), or
+// the parent of that entry ("..").
+enum class PathStep { kName, kStay, kUp };
+
+// The step of the first component of `path`, which still has its escapes: a "." or ".." with a
+// backslash in it is a name. An escaped '/' may end `head` early, but only in a name.
+PathStep StepOf(std::string_view path) {
+  const std::string_view head = path.substr(0, path.find('/'));
+  if (head == ".") return PathStep::kStay;
+  if (head == "..") return PathStep::kUp;
+  return PathStep::kName;
 }
 
 bool ConnectionChangePending() {
@@ -830,31 +845,35 @@
   return true;
 }
 
+// A name at the front of the path is looked up from `start` itself on, a later one below the
+// entry reached. So "./Name" finds a child of `start`, which "Name" alone does not, and
+// "X/./Y" is "X/Y".
 ZPFoldEntry* ZPFoldEntryList::GetFoldEntryFromPath(const KWCString& path,
                                                    ZPFoldEntry* start) const {
   ZPFoldEntry* current = start ? start : GetTopLevelRoot();
   if (!current) return nullptr;
   std::string component;
   std::string rest;
+  PathStep step = StepOf(path.View());
   // A path without a '/' is its own last component.
   bool lastTaken = !SplitChannelPath(path.View(), component, rest);
   bool leftTop = false;
   while (current) {
-    const bool up = component == "..";
-    if (!up && !FolderEqualsEntryName(component, current)) {
+    if (step == PathStep::kName && !FolderEqualsEntryName(component, current)) {
       current = GetNextEntry(current, 0, nullptr, 0, nullptr);
       continue;
     }
-    if (up) {
+    if (step == PathStep::kUp) {
       if (current->parent_)
         current = current->parent_;
       else
         leftTop = true;
-    } else if (current->IsChannelEntry()) {
+    } else if (step == PathStep::kName && current->IsChannelEntry()) {
       return current;
     }
     std::string next;
     std::string nextRest;
+    step = StepOf(rest);
     if (SplitChannelPath(rest, next, nextRest)) {
       component = next;
       rest = nextRest;
@@ -863,10 +882,12 @@
       component = next;
       lastTaken = true;
     }
+    // "." moves nowhere; above the top it stays above it, for the step that follows.
+    if (step == PathStep::kStay) continue;
     if (leftTop) {
       current = GetFirstChildEntry(nullptr, 0, nullptr);
       leftTop = false;
-    } else if (component != "..") {
+    } else if (step != PathStep::kUp) {
       current = current->GetFirstChild();
     }
   }
